An ITEMS label or value cannot contain a comma, because every comma separates items, so "Bolts, steel" falls apart and shifts the pairs of a LIST. Let authors write a comma as text by putting a backslash before it. A doubled backslash before a comma should stand for one backslash followed by a normal separator. Backslashes elsewhere, and text without backslashes, must read as today.

pieces cuts the text at every comma that find returns, and ParseItems turns the result into labels for a COMBO or into value and label pairs for the other types. There is no way to say that a comma belongs to the text. The percent escape does not help either: the ITEMS attribute handler runs DecodePercent over the text before it calls ParseItems, so an escaped comma is already a plain comma when pieces sees it. For a LIST the damage spreads, because one extra piece shifts all the pairs after it.

I take the backslash as the escape and resolve it inside pieces, because that is where the meaning of a comma is decided and both item shapes use it. Doubling the comma is not available, since "1,,2" already means an empty piece in the middle. Quoting a piece would be awkward inside a markup attribute, which is probably quoted itself. Protecting the percent form would mean changing the caller, and the handler hands over text that is already decoded.

The backslash must not become special everywhere, because labels and values may hold paths. So I count only the run of backslashes directly before a comma. Each pair in that run gives one backslash, and an odd one left over makes the comma part of the piece. A backslash anywhere else, including at the very end of the text, stays as written. This does change one existing reading: a value such as C:\ directly before a separator now needs its backslash doubled. I accept that, because any backslash escape for the comma has this cost, and the doubled form keeps such a value expressible.

Take the LIST text "1,Bolts\, steel,2,Nuts". Today it gives the five pieces "1", "Bolts\", " steel", "2" and "Nuts", hence an item with value "1" and label "Bolts\", then one with value " steel" and label "2", while "Nuts" is dropped as unpaired. With the escape there are four pieces and two items: "1" with "Bolts, steel", and "2" with "Nuts". The text "C:\\,Disk" gives the value "C:\\" with both backslashes today, and gives "C:\" with label "Disk" afterwards.

A piece can no longer be a view into the input, because dropping a backslash changes its characters, so pieces has to return std::string and ParseItems has to take its labels and pairs from those strings. A piece may also continue past a comma, so the loop must remember whether the last piece is still open. Tests should pin both examples, a COMBO label with an escaped comma, two escaped commas in a row, an escaped comma at the end of the text, and a backslash in the middle of a label. They should also hold "1,,2", a trailing comma and empty text to their present results.

@@ -19,12 +19,24 @@
 // Splits at each comma and keeps empty pieces between commas, so "1,,2" gives "1", "", "2". The
 // loop stops once the text is used up, so a trailing comma adds nothing and empty text gives no
 // pieces.
-std::vector<std::string_view> pieces(std::string_view text) {
-  std::vector<std::string_view> out;
+// Backslashes directly before a comma escape: each pair gives one backslash, and an odd one left
+// over makes the comma part of the piece, so "a\,b" is the one piece "a,b" while "a\\,b" gives
+// "a\" and "b". Any other backslash stays as written.
+std::vector<std::string> pieces(std::string_view text) {
+  std::vector<std::string> out;
+  bool open = false; // the last piece goes on after an escaped comma
   while (!text.empty()) {
-    size_t comma = text.find(',');
-    out.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) break;
+    if (!open) out.emplace_back();
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+      out.back() += text;
+      break;
+    }
+    size_t slashes = 0;
+    while (slashes < comma && text[comma - 1 - slashes] == '\\') ++slashes;
+    out.back() += text.substr(0, comma - slashes + slashes / 2);
+    open = slashes % 2 == 1;
+    if (open) out.back() += ',';
     text.remove_prefix(comma + 1);
   }
   return out;
@@ -57,13 +69,13 @@
   int32_t& selected = *IntProperty(o, "SelIDX");
   // The selection is cleared first, so text with no matching item leaves nothing selected.
   selected = -1;
-  std::vector<std::string_view> p = pieces(text);
+  const std::vector<std::string> p = pieces(text);
   if (o.type == kTypeCombo) {
-    for (std::string_view label : p) list->items.push_back(ListItem{"", std::string(label)});
+    for (const std::string& label : p) list->items.push_back(ListItem{"", label});
   } else {
     // Pieces are taken two at a time: "1,One,2" gives the single item with value "1" and label
     // "One".
-    for (size_t i = 0; i + 1 < p.size(); i += 2) list->items.push_back(ListItem{std::string(p[i]), std::string(p[i + 1])});
+    for (size_t i = 0; i + 1 < p.size(); i += 2) list->items.push_back(ListItem{p[i], p[i + 1]});
   }
   for (size_t i = 0; i < list->items.size(); ++i) {
     const ListItem& it = list->items[i];
